When a check in the user hive tests fails, the message rarely says what was found. A wrong set of offered hives shows up as one number against another, without naming the hive that is missing or unexpected, or what the run said about it. A failed key open or erase reports only true against false, and a failed InstallDir read looks like an empty string. Failures should name the offered hives, where each is reached and who loaded it, and give the system's reason. Everything checked today must stay checked.

These tests run against the real registry, so when one fails the cause is often in the machine: a missing privilege, a file held open, a mount left behind. The failure message is then the main evidence. At present the checks on offered hives compare `hives.hives().size()` with `1u` or `2u`, so a failure prints two numbers and leaves the reader to guess which hive is absent or extra.

The unload test has it worst. It asserts that there are two hives straight after constructing `UserHives`, before it looks at the log. If the load is refused, the `ASSERT_EQ` ends the test with 1 against 2, and the log line that would explain the refusal is never printed. The comparison of `log.lines()` with the `loaded` and `stuck` lines only comes after `unload()`, which this run no longer reaches.

The registry calls have a similar gap. `ASSERT_FALSE(win::reg::openKey(...))` and `EXPECT_FALSE(eraseTree(...))` take an `Error` and reduce it to a bool, so a failure says that the value was true where false was expected. The `Error` holds the Win32 code at that moment, and `win::errorText` turns it into words, but the temporary is gone before anyone can print it. `installDirThrough` returns only `.value`, and `readRegString` leaves the value empty on an error, so an unreadable key looks the same as an empty `InstallDir`.

For the hives, the pattern to follow is already here: `describe` turns a profile list into one line per profile, and the whole list is compared at once. I overload it for the vector of `UserHives::Hive`. Each line holds a star for the running account, the `shortName`, the predefined key and prefix through which keys are reached, and ", loaded by us" when `loadedByUs` is set. gtest prints both vectors on a mismatch, so the missing or surplus entry is named directly.

I considered keeping the counts and streaming a description after each one. That would help the reader, but a count still passes when the right number of wrong hives is offered, and the separate checks on `hive`, `prefix`, `shortName` and `loadedByUs` would repeat what the description already says. Comparing the lines makes the check and its message the same thing, and it replaces those individual checks without weakening them.

A list shows what is offered, but not why something is absent. For that I add `said`, which joins the log lines so far, the `unreached()` texts and `problem()` into one message. It is streamed after the comparison, and gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work. It takes `LogFile` by non-const reference because I make no assumption about whether `lines()` is const.

Take a profile with the example SID S-1-5-21-1-2-3-1501 whose registry fails to load. Under the present lines the unload test reports 1 against 2. Under the new lines the actual list is "*HKCU at HKEY_CURRENT_USER" alone. The expected list also has "HKU\S-1-5-21-1-2-3-1501 at HKEY_USERS\" followed by the mount name and ", loaded by us". Below that, "the log:" is followed by whatever the run logged, which should include the refusal with the system's message.

Take also an `openKey` that is refused with ERROR_ACCESS_DENIED in the same test. Today the failure shows the call's source text and a true that should be false. With the result kept in `opened`, the same check adds the system's text for that code. For `installDirThrough`, a missing value gives ERROR_FILE_NOT_FOUND; today that comes back as an empty string, and afterwards as "unreadable: " with the system's message, which still cannot equal the expected folder.

Nothing that is checked now may get lost, so I map each removed expectation to the line that carries it. The star is `profile.current`, the text after "at" combines `root.hive` and `root.prefix`, and the ending is `loadedByUs`. `longName`, the profile's SID, its folder and the `InstallDir` read stay as separate checks, because they are not part of the line. The test where Windows has already mounted the registry expects the bare SID after HKEY_USERS and no ending.

Comparing the line is slightly stricter in two ways. The prefix of the HKCU hive now has to be empty, which is what `Root` documents for a whole hive. The tests that only counted also now require the running account's hive to come first, which `UserHives::hives()` promises. Both follow from declared behaviour, so they should hold with the program as it stands.

There is one trade-off. In the load and already-mounted tests the comparison is an `ASSERT_EQ`, so a wrong `shortName` now stops the test, whereas it used to be an `EXPECT_EQ` that let the later checks run. I accept this, because the next lines index `hives()[1]` and the erase is only meaningful on the right hive. In the profile listing test nothing indexes the vector any more, so an `EXPECT_EQ` is enough there and the log and mount checks after it still run.

`describe` needs a fallback for a hive that is neither HKEY_CURRENT_USER nor HKEY_USERS. It writes "another root", which can never match an expected line, so the check fails visibly and does not print a raw handle. A hive without a prefix gets no trailing backslash, which keeps the HKCU line readable.

The expected texts recur, so I give them names: `kOwnHive` for the running account's line and `loadedLine(sid)` for a registry this run mounts, built on `mountOf`. The unload test uses both before the unload and only `kOwnHive` afterwards, keeping its message about a hive that was given up on. The test for a mount left by an earlier run does the same across its two branches.

No new test case is needed, since the existing tests exercise every new helper except `said` on their passing path. The failure path deserves one check by hand: temporarily altering an expected line should print both lists and the `said` text. Everything needed is already declared by the included headers: `errorText` in `win/error.h`, and `Error` and `Result` through the registry header.

@@ -49,11 +49,49 @@
   return names;
 }
 
-// The product's key as a stage reaches it through the hive's root.
+// One line per hive offered to the stages, with "*" marking the running account's: the name it is
+// shown by, where its keys are reached, and whether this run loaded it. A failed comparison names
+// the hive that is missing or should not be there, which a count does not.
+Lines describe(const std::vector<UserHives::Hive>& hives) {
+  Lines out;
+  for (const UserHives::Hive& h : hives) {
+    std::string where = h.root.hive == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER"
+                        : h.root.hive == HKEY_USERS      ? "HKEY_USERS"
+                                                         : "another root";
+    if (!h.root.prefix.empty()) where += "\\" + h.root.prefix;
+    out.push_back((h.profile.current ? "*" : "") + h.root.shortName + " at " + where +
+                  (h.loadedByUs ? ", loaded by us" : ""));
+  }
+  return out;
+}
+
+// The line of the running account's own hive, always the first.
+const std::string kOwnHive = "*HKCU at HKEY_CURRENT_USER";
+
+// The line of a registry this run loaded: shown by its SID, reached through our mount name.
+std::string loadedLine(const std::string& sid) {
+  return "HKU\\" + sid + " at HKEY_USERS\\" + mountOf(sid) + ", loaded by us";
+}
+
+// What the run said so far, for the message of a failed check: why a hive is missing is in the
+// log, in the unreached registries or in the profile list's problem.
+std::string said(const UserHives& hives, LogFile& log) {
+  std::string out = "the log:";
+  for (const std::string& line : log.lines()) out += "\n  " + line;
+  out += "\nunreached:";
+  for (const std::string& reason : hives.unreached()) out += "\n  " + reason;
+  out += "\nthe profile list: " + (hives.problem().empty() ? "read in full" : hives.problem());
+  return out;
+}
+
+// The product's key as a stage reaches it through the hive's root; the system's words when it
+// cannot be read, so that a failed comparison shows them.
 std::string installDirThrough(const win::reg::Root& root) {
   // root.path maps the relative key onto the hive's prefix, which is the mount name and not the
   // SID for a registry this run loaded.
-  return win::reg::readRegString(root.hive, root.path(kProductKey), "InstallDir").value;
+  const Result<std::string> found = win::reg::readRegString(root.hive, root.path(kProductKey), "InstallDir");
+  if (found.error) return "unreadable: " + win::errorText(found.error);
+  return found.value;
 }
 
 // A user profile of the test's own: its folder, its entry in the profile
@@ -100,13 +138,8 @@
             (Lines{"*" + own + " " + environment("USERPROFILE").value_or("?"), aliceSid + " " + alice.path()}));
   // Only the running account's, as HKCU: not again as HKU\<its SID>, and
   // none for a profile without a registry file.
-  ASSERT_EQ(hives.hives().size(), 1u);
-  // Alice has no registry file, so only the running account's hive is offered, at index 0.
-  const UserHives::Hive& first = hives.hives()[0];
-  EXPECT_TRUE(first.profile.current);
-  EXPECT_EQ(first.root.hive, HKEY_CURRENT_USER);
-  EXPECT_EQ(first.root.shortName, "HKCU");
-  EXPECT_FALSE(first.loadedByUs);
+  // Alice has no registry file, so only the running account's hive is offered.
+  EXPECT_EQ(describe(hives.hives()), Lines{kOwnHive}) << said(hives, log);
   EXPECT_EQ(log.lines(), Lines{});
   EXPECT_EQ(hives.problem(), "");
   // Listing profiles loads nothing: the set of hives below HKEY_USERS is unchanged.
@@ -157,22 +190,18 @@
     EXPECT_FALSE(privilegeEnabled(SE_BACKUP_NAME) || privilegeEnabled(SE_RESTORE_NAME))
         << "the privileges stay on after the load";
 
-    ASSERT_EQ(hives.hives().size(), 2u);
-    // Index 0 is the running account's HKCU, so the loaded profile follows it.
+    // Index 0 is the running account's HKCU, so the loaded profile follows it. Its keys are
+    // reached through our mount name, while both shown names use the SID.
+    ASSERT_EQ(describe(hives.hives()), (Lines{kOwnHive, loadedLine(bob.sid)})) << said(hives, log);
     const UserHives::Hive& hive = hives.hives()[1];
     EXPECT_EQ(hive.profile.sid, bob.sid);
     EXPECT_EQ(hive.profile.folder, bob.folder.path());
-    EXPECT_TRUE(hive.loadedByUs);
-    EXPECT_EQ(hive.root.hive, HKEY_USERS);
-    // The prefix, which is how keys are reached, is our mount name, while both shown names use the
-    // SID.
-    EXPECT_EQ(hive.root.prefix, mount);
-    EXPECT_EQ(hive.root.shortName, "HKU\\" + bob.sid);
     EXPECT_EQ(hive.root.longName, "HKEY_USERS\\" + bob.sid);
     EXPECT_EQ(installDirThrough(hive.root), win::narrow(kInstallDir));
 
     // What a stage records names the user, not our mount.
-    EXPECT_FALSE(eraseTree(log.get(), hive.root, kProductKey));
+    const Error erased = eraseTree(log.get(), hive.root, kProductKey);
+    EXPECT_FALSE(erased) << win::errorText(erased);
     ASSERT_EQ(log.get()->Actions().size(), 1u);
     EXPECT_EQ(log.get()->Actions()[0].target, "HKU\\" + bob.sid + "\\" + kProductKey);
     EXPECT_EQ(log.get()->Actions()[0].outcome, Outcome::Done);
@@ -195,12 +224,10 @@
     UserHives hives(log.get());
     EXPECT_EQ(log.lines(), Lines{});
     EXPECT_EQ(usersHiveNames(), before) << "loaded a second time";
-    ASSERT_EQ(hives.hives().size(), 2u);
+    // Reached below the bare SID, and not marked as loaded by us.
+    ASSERT_EQ(describe(hives.hives()), (Lines{kOwnHive, "HKU\\" + carol.sid + " at HKEY_USERS\\" + carol.sid}))
+        << said(hives, log);
     const UserHives::Hive& hive = hives.hives()[1];
-    EXPECT_FALSE(hive.loadedByUs);
-    EXPECT_EQ(hive.root.hive, HKEY_USERS);
-    EXPECT_EQ(hive.root.prefix, carol.sid);
-    EXPECT_EQ(hive.root.shortName, "HKU\\" + carol.sid);
     EXPECT_EQ(hive.root.longName, "HKEY_USERS\\" + carol.sid);
     EXPECT_EQ(installDirThrough(hive.root), win::narrow(kInstallDir));
   }
@@ -222,7 +249,7 @@
   EXPECT_EQ(usersHiveNames(), before);
   // The profile is still listed (last) even though its registry gave no hive.
   EXPECT_EQ(describe(hives.profiles()).back(), dave.sid + " " + dave.folder.path());
-  EXPECT_EQ(hives.hives().size(), 1u);
+  EXPECT_EQ(describe(hives.hives()), Lines{kOwnHive}) << said(hives, log);
   // Nothing in that registry is proven absent: the Installer check cannot pass.
   EXPECT_EQ(hives.unreached(), Lines{"the registry of " + dave.sid + " could not be loaded: " +
                                      win::systemMessage(ERROR_NOT_REGISTRY_FILE)});
@@ -271,18 +298,20 @@
                             "): " + win::systemMessage(ERROR_ACCESS_DENIED);
   {
     UserHives hives(log.get());
-    ASSERT_EQ(hives.hives().size(), 2u);
+    // The log is compared only after unload(), so a load that failed must say why here.
+    ASSERT_EQ(describe(hives.hives()), (Lines{kOwnHive, loadedLine(erin.sid)})) << said(hives, log);
     // Windows refuses while any key below the hive is open; Wine only while
     // its top key is.
     win::KeyHandle open;
     // openKey returns no error on success; `open` stays alive across unload(), so the hive's top
     // key is open while the unload runs.
-    ASSERT_FALSE(win::reg::openKey(HKEY_USERS, hives.hives()[1].root.path(""), win::reg::kRead, open));
+    const Error opened = win::reg::openKey(HKEY_USERS, hives.hives()[1].root.path(""), win::reg::kRead, open);
+    ASSERT_FALSE(opened) << win::errorText(opened);
     hives.unload();
     EXPECT_EQ(log.lines(), (Lines{loaded, stuck}));
     EXPECT_EQ(usersHiveNames(), plus(before, mount));
     // The hive stays mounted but is no longer offered to stages.
-    EXPECT_EQ(hives.hives().size(), 1u) << "a hive given up on is still offered";
+    EXPECT_EQ(describe(hives.hives()), Lines{kOwnHive}) << "a hive given up on is still offered";
   }
   // `open` is destroyed before `hives`, so the key is closed by the time the destructor runs; it
   // still neither retries the unload nor logs again.
@@ -307,7 +336,8 @@
     // of the pass.
     win::KeyHandle open;
     if (c.keyOpen) {
-      ASSERT_FALSE(win::reg::openKey(HKEY_USERS, mount, win::reg::kRead, open));
+      const Error opened = win::reg::openKey(HKEY_USERS, mount, win::reg::kRead, open);
+      ASSERT_FALSE(opened) << win::errorText(opened);
     }
 
     LogFile log;
@@ -319,11 +349,11 @@
         EXPECT_EQ(log.lines(), Lines{"could not unload " + leftBy + ": " + win::systemMessage(ERROR_ACCESS_DENIED)});
         // When the earlier mount cannot be unloaded, the profile is not loaded again, so only HKCU
         // is offered.
-        EXPECT_EQ(hives.hives().size(), 1u);
+        EXPECT_EQ(describe(hives.hives()), Lines{kOwnHive}) << said(hives, log);
       } else {
         EXPECT_EQ(log.lines(), (Lines{"unloaded " + leftBy, "loaded the registry of " + frank.sid + " from " +
                                                                frank.file}));
-        ASSERT_EQ(hives.hives().size(), 2u);
+        ASSERT_EQ(describe(hives.hives()), (Lines{kOwnHive, loadedLine(frank.sid)})) << said(hives, log);
         EXPECT_EQ(installDirThrough(hives.hives()[1].root), win::narrow(kInstallDir));
       }
     }
